The main window benchmark times "1h", "1d", Delete, the editor's Ok and "+", but not taking a Delete back. Undoing a Delete puts a row back inside a long list and selects it again, so it could become slow without any figure showing it.

Please measure the undo of a Delete in the window, from the undo until the event queue is empty, with the Delete itself left out of the time. Compare it with a bare QListView that gets the same row back, and report the ratio with the same 1.5 goal as the other commands. A round whose undo brings no task back must fail rather than yield a figure.

The benchmark covers the window's commands one by one, and its opening comment names them: "1h", "1d", Delete, editor Ok and "+" with Ok. The list of ratios follows the same set. Undo is missing from both, although TfmMain offers it as the public slot miTaskUndoClick. A Delete is the most interesting change to take back, because the task returns at its old row with its old key, and the window then selects the row the undo touched. That is an insertion inside the list, which is different work for the view from a changed text, a removed row or a row appended at the end.

The timed part has to be the undo alone. Each round needs a deleted task first, so I delete one while the timing is paused, let the events settle, and resume just before the undo. Without the first Settle, the layout and paint work of the Delete would still be queued and would be charged to the undo. The Settle after the undo keeps the convention of the other commands, which are timed until the event queue is empty. A background save can still fall due in either half of a round, and the opening comment already accepts that a save's snapshot is counted whenever it falls inside the timed part.

I considered passing this through the Window helper that BM_WindowHour, BM_WindowDay and BM_WindowDelete use. It takes a pointer to a QToolButton member, though, and undo is a menu action with no tool button. Stretching the helper to take an untimed preparation and a second kind of command would make three simple benchmarks harder to read for the sake of one. A separate function is clearer. I call the slot directly instead of triggering the QAction, so the figure covers the command's work and not the menu's dispatch, and the opening comment says so.

The bare side needs a counterpart that makes the same change. It remembers the current row and its text, removes the row and settles, all untimed. Then, with the timing on, it inserts a row at the same place, sets the text and makes that row current again. Reusing BM_BareAdd as the denominator would be wrong, since that run measures a dialog and a new row instead of a row put back where it was. The setCurrentIndex call belongs in the timed part because the window also selects the restored task.

The main danger is a figure for something else. If no task is selected, the click on sbDelete deletes nothing, and the undo then takes back an older step such as a "1d". A check that only compares the length before and after the round would miss that, because the length never changes. I therefore note the count after the Delete in left, and require the count after the undo to be left + 1.

With 100,000 tasks and row 50000 selected, the Delete leaves 99,999, so left is 99999, and the undo brings the count back to 100,000, which passes. With nothing selected, left is 100000 and the count after undoing a "1d" is still 100000 instead of 100001, so the run is skipped with an error. Under the present lines neither case yields anything, because no benchmark runs an undo at all.

Order matters in the registrations. I put the new pair right after BM_WindowDay and before the editor, add and Delete runs. A "+" probably moves the window's selection to the new task, and the Delete runs shorten both lists, so either could leave the two sides working on different rows. Each round of the new pair restores its own row, so any number of iterations sees a list of the same length, and the later benchmarks start from lists as long as they would have been.

What remains is the reporting. The new ratio goes next to the one for Delete and uses the same goal of 1.5, and the opening comment gains the undo and the row put back. There is no separate test to write: the check inside the loop pins down that every measured round really restored a task. The ratio line shows whether the window keeps within its goal, and I make no guess about the value here.

@@ -1,11 +1,13 @@
 // The main window over 100,000 tasks against a bare QListView over a
 // QStringListModel holding the same titles, on the window's thread:
 //
-//  - each command ("1h", "1d", Delete, editor Ok, "+" with Ok) from the click
-//    (for the editor: from its Ok) until the event queue is empty, so the
-//    view's layout and paint work the change triggers is inside, and so is a
-//    save's snapshot whenever the save falls due; the bare view makes the
-//    same change to its model (a row's text, a row removed, a row added)
+//  - each command ("1h", "1d", Delete, its undo, editor Ok, "+" with Ok) from
+//    the click (for the editor: from its Ok; for the undo: from the menu
+//    item's slot, the Delete before it untimed) until the event queue is
+//    empty, so the view's layout and paint work the change triggers is inside,
+//    and so is a save's snapshot whenever the save falls due; the bare view
+//    makes the same change to its model (a row's text, a row removed, put
+//    back or added)
 //    behind the same kind of dialog;
 //  - the start-up to a visible, painted window, against reading the same
 //    task file's titles into a bare QListWidget and showing it (the goal's
@@ -238,6 +240,26 @@
 void BM_WindowDay(benchmark::State& AState) { Window(AState, &TfmMain::sbDay); }
 void BM_WindowDelete(benchmark::State& AState) { Window(AState, &TfmMain::sbDelete); }
 
+// A deleted task taken back to its row; each round leaves the list as long
+// as it was.
+void BM_WindowUndoDelete(benchmark::State& AState)
+{
+    TfmMain& window = *World().Window;
+    for (auto _ : AState) {
+        AState.PauseTiming(); // until the undo
+        window.sbDelete->click();
+        Settle();
+        const int left = window.Program()->TaskCount();
+        AState.ResumeTiming();
+        window.miTaskUndoClick();
+        Settle();
+        if (window.Program()->TaskCount() != left + 1) {
+            AState.SkipWithError("the undo brought no task back");
+            return;
+        }
+    }
+}
+
 void BM_WindowEditorOk(benchmark::State& AState)
 {
     TfmMain& window = *World().Window;
@@ -282,6 +304,23 @@
     for (auto _ : AState) {
         const int row = bare.View.currentIndex().row();
         bare.Model.removeRows(row, 1);
+        bare.View.setCurrentIndex(bare.Model.index(row, 0));
+        Settle();
+    }
+}
+
+void BM_BareUndoDelete(benchmark::State& AState)
+{
+    TBareList& bare = World().Bare;
+    for (auto _ : AState) {
+        AState.PauseTiming(); // until the row comes back
+        const int row = bare.View.currentIndex().row();
+        const QString text = bare.View.currentIndex().data().toString();
+        bare.Model.removeRows(row, 1);
+        Settle();
+        AState.ResumeTiming();
+        bare.Model.insertRows(row, 1);
+        bare.Model.setData(bare.Model.index(row, 0), text);
         bare.View.setCurrentIndex(bare.Model.index(row, 0));
         Settle();
     }
@@ -355,6 +394,10 @@
 BENCHMARK(BM_WindowHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Before the adds and the deletes, while both lists are whole and have the
+// same row selected.
+BENCHMARK(BM_WindowUndoDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareUndoDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowEditorOk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareEditorOk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -435,6 +478,7 @@
         argc, argv,
         {ratio("1h", "1.5", "BM_WindowHour", "BM_BareHour"), ratio("1d", "1.5", "BM_WindowDay", "BM_BareHour"),
          ratio("Delete", "1.5", "BM_WindowDelete", "BM_BareDelete"),
+         ratio("undo of a Delete", "1.5", "BM_WindowUndoDelete", "BM_BareUndoDelete"),
          ratio("editor Ok", "1.5", "BM_WindowEditorOk", "BM_BareEditorOk"),
          ratio("add", "1.5", "BM_WindowAdd", "BM_BareAdd"),
          {"start-up to a painted window, fresh processes: window / bare QListWidget, time (goal <= 1.3)",
